The split view tests only ever lay the two panes side by side. A split view can also stack its panes, and these tests check none of that: not the frames, the drag limits, collapsing, holding priorities, the delegate's resize hook, or panes being removed and inserted. An error that confuses width with height would go unnoticed.

Run each existing test against stacked panes as well as side-by-side ones, with the same distances and the same strictness. The results should say which orientation a failure belongs to, and the side-by-side checks must keep their present values.

The fixture builds a split of 1000 by 600, gives the sidebar a size of 200 by 600 and never calls setVertical. SplitView declares vertical_ as true by default, which means vertical dividers and panes side by side, so each test here runs in that orientation alone. The expectations confirm it: they read width() and maxX(), or compare with a Rect whose offset is on the x axis.

That leaves half of the class's geometry unchecked. SplitView offers setVertical, and its private length(rect) and extent() are described in terms of the direction along the panes, so the implementation probably picks an axis in several places. A split that lays out correctly from left to right can still read a width where it needs a height once the panes are stacked. Nothing in the present tests would notice.

The simplest answer is one extra test that stacks two panes and moves the divider. It would cover setPosition and little more, while drags, collapsing, restoring, the holding priorities, the resize hook, adjustSubviews and removal all depend on the same axis. Copying all eight tests in a stacked form would cover them, but then each number would stand in two places and the copies could drift apart.

I prefer to make the fixture a TestWithParam over an orientation and turn each TEST_F into a TEST_P. GoogleTest is already the library in use, so this needs no new dependency. The behaviour under test is the same along the panes in either orientation, so a single body per test states it once, and a future test in this suite gets both orientations without extra work.

For that to work, the distances have to be independent of the orientation. If the stacked split stayed 1000 wide and 600 high, there would be only 600 points along the panes, and results such as 799 or 666 would need a second set of values. I therefore swap the split's own dimensions: it is 1000 points long and 600 across in both cases, which means 600 wide and 1000 high when stacked.

The helpers translate from those two directions to x and y. sizeAlong and rectAlong build a Size and a Rect from a length along the panes and a size across them, while lengthOf and farEdgeOf read a pane's frame back. They take explicit numbers and do no arithmetic beyond choosing an axis. I keep the across value as an argument instead of hiding 600 in a default, because the resize hook test uses 500 and 600 together and the reader should see both.

Take setPosition(200, 0) as an example. Today the content is expected at Rect(201, 0, 799, 600). The new expectation is rectAlong(201, 799, 600), which gives exactly that Rect for side-by-side panes, so the present check is unchanged. For stacked panes it gives Rect(0, 201, 600, 799): the content starts one divider below the sidebar and fills the 600 points across. The y axis grows downwards in this view model, so the first pane belongs at the top.

Collapsing shows why whole frames matter. A drag to 79 is below half of the 160 minimum, so the sidebar goes to zero length and the content is expected at rectAlong(1, 999, 600). When stacked, that is Rect(0, 1, 600, 999). An implementation that shrank the width instead of the height would fail both the length check on the sidebar and the frame check on the content. The drag cases of 100, 80, 200 and 500 keep their expected 160, 160, 200 and 260, now measured along the panes.

SidebarDelegate needs one adjustment. Its resize hook places the sidebar at Rect(0, 0, 100, split.bounds().height()), which is only right for side-by-side panes. The delegate receives the SplitView itself, so it can ask isVertical() and take either the height or the width from the bounds as the size across. This keeps the purpose of the hook, which is to prove that the bounds already have the new size when it runs. After a resize to 1200 along and 500 across, the sidebar should be 100 long and 500 across, and the content should still have its old frame.

The orientation is set at the start of SetUp, before the split has a frame, panes or a delegate. What setVertical does to panes that are already there is a separate question, and calling it this early keeps it out of these tests. It also means that the delegate cannot count any callback from the switch, so the exact counts for resizeCalls and didResize stay valid. For side-by-side panes the call passes true, which is the default value already.

The holding priority test depends on several sizes in sequence: 1200, 1100 and then 500 along the panes, with 600 across throughout. The sidebar ends at 0 and the content at 499 in either orientation, since the arithmetic concerns only the length. The adjustSubviews test is similar: starting lengths of 200 and 100 share 999 points, and its far edge check has to read maxY when stacked, which is why farEdgeOf exists alongside lengthOf. I keep its tolerance of 1e-9 as it is.

Some wording has to follow. The opening comment speaks of two side-by-side panes and a 1000 by 600 split, and a few comments in the tests talk about widths. Those would be false for half of the runs, so they should speak of lengths. The field sidebarWidth in the drag cases becomes sidebarLength for the same reason.

A failure also has to be readable. With plain values GoogleTest would number the runs 0 and 1, which forces a reader to look up the order. A name generator that returns SideBySide or Stacked puts the orientation into the test name. The full names change as a result, from SplitViewTest.PanesComeAndGo to Orientations/SplitViewTest.PanesComeAndGo/SideBySide, for example, so anyone who filters by exact name has to use a wildcard. The generator returns a std::string, so I include the string header directly.

No assertion is dropped or relaxed: each EXPECT keeps its number, its comparison and its tolerance, and each one now runs twice. One risk is a mistake in a helper, but a helper that failed to swap the axes would disagree with the frames of a split whose dividers are horizontal, so the stacked run would fail instead of passing quietly. The stacked expectations rest on what SplitView documents about its leading pane and dividers, not on anything specific to one orientation.

@@ -1,16 +1,18 @@
 /*
- * Drives a split view with two side-by-side panes through its public calls and checks the frames,
- * collapse state and delegate calls that result. The fixture gives each test the same start: a
- * 1000 by 600 split, a 200-point sidebar, a one-point divider and content in the remaining 799
- * points. The delegate bounds the sidebar and counts callbacks, and its flags let a test forbid
- * collapsing or take over resizing. Tests then move the divider, resize the split or change its
- * panes, and read the frames back.
+ * Drives a split view with two panes through its public calls and checks the frames, collapse
+ * state and delegate calls that result. Each test runs twice, with the panes side by side and with
+ * the panes stacked. The fixture gives each run the same start: a split 1000 points long and 600
+ * across, a 200-point sidebar, a one-point divider and content in the remaining 799 points. The
+ * delegate bounds the sidebar and counts callbacks, and its flags let a test forbid collapsing or
+ * take over resizing. Tests then move the divider, resize the split or change its panes, and read
+ * the frames back.
  */
 #include "platform/ui/split_view.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "ui_test_queue.h"
 
@@ -47,24 +49,47 @@
         ++resizeCalls;
         if (ownsResize) {
             // Places the sidebar alone and leaves the content pane as it was, which lets a test
-            // see that no default adjustment follows. The height comes from the split's bounds,
-            // which must already have the new size when this runs.
-            split.arrangedSubviews()[0]->setFrame(Rect(0, 0, 100, split.bounds().height()));
+            // see that no default adjustment follows. The size across the panes comes from the
+            // split's bounds, which must already have the new size when this runs.
+            const Rect bounds = split.bounds();
+            split.arrangedSubviews()[0]->setFrame(split.isVertical()
+                                                      ? Rect(0, 0, 100, bounds.height())
+                                                      : Rect(0, 0, bounds.width(), 100));
         }
         return ownsResize;
     }
     void splitViewDidResizeSubviews(SplitView &) override { ++didResize; }
 };
 
-class SplitViewTest : public ::testing::Test {
+// How the two panes lie: the sidebar to the left of the content, or above it.
+enum class Orientation { SideBySide, Stacked };
+
+// The tests give lengths along the panes and sizes across them, which are the same numbers in both
+// orientations. The helpers turn them into x and y, and read frames back the same way.
+class SplitViewTest : public ::testing::TestWithParam<Orientation> {
 protected:
+    bool sideBySide() const { return GetParam() == Orientation::SideBySide; }
+    Size sizeAlong(double length, double across) const {
+        return sideBySide() ? Size{length, across} : Size{across, length};
+    }
+    Rect rectAlong(double start, double length, double across) const {
+        return sideBySide() ? Rect(start, 0, length, across) : Rect(0, start, across, length);
+    }
+    double lengthOf(const View &view) const {
+        return sideBySide() ? view.frame().width() : view.frame().height();
+    }
+    double farEdgeOf(const View &view) const {
+        return sideBySide() ? view.frame().maxX() : view.frame().maxY();
+    }
+
     // The frame is set before the delegate is attached, so that resize is not in resizeCalls.
     // setPosition does notify the delegate, hence the reset of didResize at the end; the tests
     // expect exact counts from here.
     void SetUp() override {
+        split->setVertical(sideBySide());
         split->setDividerStyle(SplitView::DividerStyle::Thin);
-        split->setFrame(Rect(0, 0, 1000, 600));
-        sidebar->setFrameSize({200, 600});
+        split->setFrame(rectAlong(0, 1000, 600));
+        sidebar->setFrameSize(sizeAlong(200, 600));
         split->addArrangedSubview(sidebar);
         split->addArrangedSubview(content);
         delegate->sidebar = sidebar.get();
@@ -81,117 +106,126 @@
     std::shared_ptr<SidebarDelegate> delegate = std::make_shared<SidebarDelegate>();
 };
 
-TEST_F(SplitViewTest, SetPositionPlacesBothPanesAroundTheDivider) {
-    EXPECT_EQ(sidebar->frame(), Rect(0, 0, 200, 600));
+TEST_P(SplitViewTest, SetPositionPlacesBothPanesAroundTheDivider) {
+    EXPECT_EQ(sidebar->frame(), rectAlong(0, 200, 600));
     // The content starts one divider past the sidebar: 200 + 1 = 201, and 1000 - 201 leaves 799.
-    EXPECT_EQ(content->frame(), Rect(201, 0, 799, 600));
+    EXPECT_EQ(content->frame(), rectAlong(201, 799, 600));
     split->setPosition(240, 0);
-    EXPECT_EQ(sidebar->frame(), Rect(0, 0, 240, 600));
-    EXPECT_EQ(content->frame(), Rect(241, 0, 759, 600));
-    EXPECT_EQ(delegate->didResize, 1);
-}
-
-TEST_F(SplitViewTest, DragsAreBoundedByTheDelegate) {
+    EXPECT_EQ(sidebar->frame(), rectAlong(0, 240, 600));
+    EXPECT_EQ(content->frame(), rectAlong(241, 759, 600));
+    EXPECT_EQ(delegate->didResize, 1);
+}
+
+TEST_P(SplitViewTest, DragsAreBoundedByTheDelegate) {
     struct Case {
         double proposed;
-        double sidebarWidth;
+        double sidebarLength;
     };
     // 80 is exactly half of the 160 minimum and still clamps to 160 instead of collapsing; 500
     // stops at 260.
     for (const Case c : {Case{100, 160}, Case{80, 160}, Case{200, 200}, Case{500, 260}}) {
         split->userDragDivider(0, c.proposed);
-        EXPECT_EQ(sidebar->frame().width(), c.sidebarWidth) << c.proposed;
+        EXPECT_EQ(lengthOf(*sidebar), c.sidebarLength) << c.proposed;
         EXPECT_FALSE(split->isSubviewCollapsed(*sidebar)) << c.proposed;
-        EXPECT_DOUBLE_EQ(content->frame().maxX(), 1000) << c.proposed;
-    }
-}
-
-TEST_F(SplitViewTest, ADragBelowHalfTheMinimumCollapsesWhereAllowed) {
+        EXPECT_DOUBLE_EQ(farEdgeOf(*content), 1000) << c.proposed;
+    }
+}
+
+TEST_P(SplitViewTest, ADragBelowHalfTheMinimumCollapsesWhereAllowed) {
     // One point under half of 160, the first whole value that collapses.
     split->userDragDivider(0, 79);
     EXPECT_TRUE(split->isSubviewCollapsed(*sidebar));
     EXPECT_TRUE(sidebar->isHidden());
-    EXPECT_EQ(sidebar->frame().width(), 0);
+    EXPECT_EQ(lengthOf(*sidebar), 0);
     // The divider keeps its point beside a collapsed pane, so the content gets 999 and not 1000.
-    EXPECT_EQ(content->frame(), Rect(1, 0, 999, 600));
+    EXPECT_EQ(content->frame(), rectAlong(1, 999, 600));
     EXPECT_EQ(delegate->didResize, 1);
 
     // Dragging it open again brings it back within the limits.
     split->userDragDivider(0, 120);
     EXPECT_FALSE(split->isSubviewCollapsed(*sidebar));
     EXPECT_FALSE(sidebar->isHidden());
-    EXPECT_EQ(sidebar->frame().width(), 160);
+    EXPECT_EQ(lengthOf(*sidebar), 160);
 
     // With collapsing refused, a drag to 10 is bounded like any other and ends at 160.
     delegate->collapsible = false;
     split->userDragDivider(0, 10);
     EXPECT_FALSE(split->isSubviewCollapsed(*sidebar));
-    EXPECT_EQ(sidebar->frame().width(), 160);
-}
-
-TEST_F(SplitViewTest, ADoubleClickCollapsesAndRestores) {
+    EXPECT_EQ(lengthOf(*sidebar), 160);
+}
+
+TEST_P(SplitViewTest, ADoubleClickCollapsesAndRestores) {
     split->userDoubleClickDivider(0);
     EXPECT_TRUE(split->isSubviewCollapsed(*sidebar));
     split->userDoubleClickDivider(0);
     EXPECT_FALSE(split->isSubviewCollapsed(*sidebar));
-    // The width from before the collapse comes back, not one of the limits.
-    EXPECT_EQ(sidebar->frame().width(), 200);
-}
-
-TEST_F(SplitViewTest, TheLowerHoldingPriorityTakesASizeChange) {
+    // The length from before the collapse comes back, not one of the limits.
+    EXPECT_EQ(lengthOf(*sidebar), 200);
+}
+
+TEST_P(SplitViewTest, TheLowerHoldingPriorityTakesASizeChange) {
     // The content has the lower priority, so it takes the whole 200 points of growth: 799 + 200 =
     // 999.
     split->setHoldingPriority(270, 0);
     split->setHoldingPriority(1, 1);
-    split->setFrameSize({1200, 600});
-    EXPECT_EQ(sidebar->frame().width(), 200);
-    EXPECT_EQ(content->frame(), Rect(201, 0, 999, 600));
+    split->setFrameSize(sizeAlong(1200, 600));
+    EXPECT_EQ(lengthOf(*sidebar), 200);
+    EXPECT_EQ(content->frame(), rectAlong(201, 999, 600));
     EXPECT_EQ(delegate->resizeCalls, 1);
     EXPECT_EQ(delegate->didResize, 1);
 
     // With the priorities swapped, the loss of 100 points falls on the sidebar: 200 - 100 = 100.
     split->setHoldingPriority(1, 0);
     split->setHoldingPriority(270, 1);
-    split->setFrameSize({1100, 600});
-    EXPECT_EQ(sidebar->frame().width(), 100);
-    EXPECT_EQ(content->frame().width(), 999);
+    split->setFrameSize(sizeAlong(1100, 600));
+    EXPECT_EQ(lengthOf(*sidebar), 100);
+    EXPECT_EQ(lengthOf(*content), 999);
 
     // A pane cannot shrink below nothing: the other one gives the rest.
-    split->setFrameSize({500, 600});
+    split->setFrameSize(sizeAlong(500, 600));
     // The split loses 600 points. The sidebar can give its 100, so the content gives the other
     // 500: 999 - 500 = 499.
-    EXPECT_EQ(sidebar->frame().width(), 0);
-    EXPECT_EQ(content->frame().width(), 499);
-}
-
-TEST_F(SplitViewTest, ADelegateResizeHookReplacesTheDefaultAdjustment) {
+    EXPECT_EQ(lengthOf(*sidebar), 0);
+    EXPECT_EQ(lengthOf(*content), 499);
+}
+
+TEST_P(SplitViewTest, ADelegateResizeHookReplacesTheDefaultAdjustment) {
     delegate->ownsResize = true;
-    split->setFrameSize({1200, 500});
+    split->setFrameSize(sizeAlong(1200, 500));
     EXPECT_EQ(delegate->resizeCalls, 1);
-    EXPECT_EQ(sidebar->frame(), Rect(0, 0, 100, 500));
-    EXPECT_EQ(content->frame(), Rect(201, 0, 799, 600));  // untouched
-    EXPECT_EQ(delegate->didResize, 1);
-}
-
-TEST_F(SplitViewTest, AdjustSubviewsFillsKeepingProportions) {
-    // Widths of 200 and 100 with a gap between them share the 999 points beside the divider 2 to
+    EXPECT_EQ(sidebar->frame(), rectAlong(0, 100, 500));
+    EXPECT_EQ(content->frame(), rectAlong(201, 799, 600));  // untouched
+    EXPECT_EQ(delegate->didResize, 1);
+}
+
+TEST_P(SplitViewTest, AdjustSubviewsFillsKeepingProportions) {
+    // Lengths of 200 and 100 with a gap between them share the 999 points beside the divider 2 to
     // 1, giving 666 and 333.
-    content->setFrame(Rect(300, 0, 100, 600));
+    content->setFrame(rectAlong(300, 100, 600));
     split->adjustSubviews();
-    EXPECT_NEAR(sidebar->frame().width(), 999.0 * 2 / 3, 1e-9);
-    EXPECT_NEAR(content->frame().maxX(), 1000, 1e-9);
-}
-
-TEST_F(SplitViewTest, PanesComeAndGo) {
+    EXPECT_NEAR(lengthOf(*sidebar), 999.0 * 2 / 3, 1e-9);
+    EXPECT_NEAR(farEdgeOf(*content), 1000, 1e-9);
+}
+
+TEST_P(SplitViewTest, PanesComeAndGo) {
     split->removeArrangedSubview(sidebar);
     EXPECT_EQ(split->arrangedSubviews().size(), 1u);
     // With one pane left there is no divider, so the content fills all 1000 points.
-    EXPECT_EQ(content->frame(), Rect(0, 0, 1000, 600));
-    sidebar->setFrameSize({220, 600});
+    EXPECT_EQ(content->frame(), rectAlong(0, 1000, 600));
+    sidebar->setFrameSize(sizeAlong(220, 600));
     split->insertArrangedSubview(sidebar, 0);
     EXPECT_EQ(split->arrangedSubviews().front(), sidebar);
-    // Checks that the panes and the divider fill the split, not how the two share the width.
-    EXPECT_DOUBLE_EQ(sidebar->frame().width() + content->frame().width() + 1, 1000);
-}
+    // Checks that the panes and the divider fill the split, not how the two share the length.
+    EXPECT_DOUBLE_EQ(lengthOf(*sidebar) + lengthOf(*content) + 1, 1000);
+}
+
+// The orientation ends the test's name, so a failure says which one it belongs to.
+INSTANTIATE_TEST_SUITE_P(Orientations, SplitViewTest,
+                         ::testing::Values(Orientation::SideBySide, Orientation::Stacked),
+                         [](const ::testing::TestParamInfo<Orientation> &test) {
+                             return std::string(test.param == Orientation::SideBySide
+                                                    ? "SideBySide"
+                                                    : "Stacked");
+                         });
 
 }  // namespace
